The query log's simulator test runs with the "avkerr" switch on and an unlocked log, and it clears nothing. So nothing here would catch a regression in three behaviours users rely on: with the switch off, a failed query stays in the log but files no error row; a locked log drops new records yet still files the error row of a failed query, and takes records again once unlocked; the log and the error table can be cleared independently. Please cover these against the simulator, keeping the existing checks as they are.

The existing test builds its log as `TAVKQueryManager log(true)`, points `MainStore` at the fixture's store, and sends queries through the simulator. It establishes that a 404 becomes an error row with WTF "A", and it ends with three records in the log. That is a good account of how a row gets filed, but it describes one configuration: the switch is on, the log is unlocked and nothing is ever cleared.

The class has more behaviour than that. Its header says that the error rows depend on the "avkerr" switch. It also says that `AppendRecord` files the error row first and then keeps the record unless the log is locked, in which case the record is freed and cleared. Finally, `PartialClearing` takes separate arguments for the log and the errors. Each of these is a promise a small refactoring could break while the present test stays green.

The lock is the most delicate of the three, because it depends on an order of steps. If someone moved the lock check to the top of `AppendRecord`, a locked log would silently lose its error rows. With the present lines a 404 gives one error row and the log grows, and that stays true after such a mistake, since the log there is never locked. The new case sends a good query, so `Count()` is 1, then locks with `lmAll` and sends the 404. It expects one error row with CODE "404" while `Count()` is still 1.

In the same case I also check that the handed-over slot is empty afterwards, because the header promises that a dropped record is cleared. Then I unlock and send one more good query. `Count()` becomes 2 and `Items(1)` shows "200", which pins down that the log resumes with the new record and does not bring back the 404 it dropped. Checking the code of `Items(1)` matters here: a count alone would not tell a late 404 from the new answer.

For the switch, the log is built with `false` but still gets the same store, with its error table in place. Leaving `MainStore` unset would be a weaker test, because an empty error table could then mean merely that the log had no store to write to. With the store wired, a 200 followed by a 404 must leave `errors->Records()->Count()` at 0 while the log holds two records, the second reading "404". The failure is therefore still visible to the user in the list, just not filed.

For clearing, I start from a 200 and a 404, so there are two records and one error row, and then call `PartialClearing(true, false)`. The log must be empty and the error row must survive. One more good query brings the log to one record, which shows that a cleared log still accepts records, and then `PartialClearing(false, true)` must empty the table and leave that one record. Having something on both sides at each step is what would expose swapped arguments or a clear that always takes both.

I considered driving the error lock, `lmErrs`, as well. The header names the mode, but the comment on `AppendRecord` speaks only of the log being locked, so what a locked error list does to new rows would be my guess. I prefer to assert only what is stated. For the same reason the lock case uses `lmAll` and only checks that `lmErrs` stays off, which does follow from the two modes having separate flags.

I also keep to 404 as the forced status. The existing test already shows that one forced 404 yields one record and that the next query is answered normally. A 5xx status might make the client retry, which I would have to check first, and it would add nothing to what these cases are about. The order good, failed, good in the new cases is the one the existing test already follows, so they do not lean on any new client behaviour.

All the cases need the same wiring of the store and the same forced failure, and copying the control channel's JSON body into each test would be clumsy. I put both into small fixture members, `UseStore` and `FailNextQuery`, and let the existing test call them too. The request sent to `/info/fail` is character for character the same, and the lambda returns the same store, so that test exercises exactly what it did. I add one check there as well: `ErrTable()` is the fixture's `errors` table, which makes it explicit that later row counts look at the table the log writes to.

I keep three separate tests instead of lengthening the existing one. Each needs its own log state, and a failure should name the broken behaviour by itself. The price is probably a simulator started per test, which seems acceptable for three short cases. The comment at the top of the file also gains a line, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The query log over the records the client's workers make against the simulator: its failures forced
 // through the control channel, the records handed over as the main window does on message 1326.
+// Covered with the switch "avkerr" on and off, with the log locked, and with the log and the error
+// table cleared one without the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +53,14 @@
     Log.AppendRecord(Rig->Main.Records.back());
     return true;
   }
+  // The log files its error rows in this fixture's store.
+  void UseStore(TAVKQueryManager& Log) {
+    Log.MainStore = [this] { return &store; };
+  }
+  // The service answers the next securities query with 404, the ones after it as usual.
+  void FailNextQuery() {
+    Sim.Control("/info/fail", R"({"kind":"securities","status":404,"count":1})");
+  }
   std::string Cell(int Row, const char* Column) {
     const Variant v = errors->Records()->Items(Row)->ValueN(Column);
     return v.IsNull() || v.IsEmpty() ? std::string() : v.AsString();
@@ -59,7 +69,8 @@
 
 TEST_F(QueryLogSim, FailedQueriesOfTheServiceBecomeErrorRows) {
   TAVKQueryManager log(true);
-  log.MainStore = [this] { return &store; };
+  UseStore(log);
+  EXPECT_EQ(log.ErrTable(), errors);
 
   ASSERT_TRUE(Run(log));
   EXPECT_EQ(errors->Records()->Count(), 0) << "a plain 200 files nothing";
@@ -67,7 +78,7 @@
   EXPECT_EQ(QueryCellText(*log.Items(0), TfrAvkExplorer::qcCode), "200");
   EXPECT_EQ(QueryCellText(*log.Items(0), TfrAvkExplorer::qcHR), "Ok") << "the worker's result name reads as text";
 
-  Sim.Control("/info/fail", R"({"kind":"securities","status":404,"count":1})");
+  FailNextQuery();
   ASSERT_TRUE(Run(log));
   ASSERT_EQ(errors->Records()->Count(), 1);
   EXPECT_EQ(Cell(0, "WTF"), "A");
@@ -90,4 +101,57 @@
   EXPECT_EQ(log.Count(), 3u);
 }
 
+TEST_F(QueryLogSim, WithoutTheSwitchFailuresStayInTheLogOnly) {
+  TAVKQueryManager log(false);
+  UseStore(log);
+
+  ASSERT_TRUE(Run(log));
+  FailNextQuery();
+  ASSERT_TRUE(Run(log));
+  EXPECT_EQ(errors->Records()->Count(), 0) << "no error rows without the switch";
+  ASSERT_EQ(log.Count(), 2u);
+  EXPECT_EQ(QueryCellText(*log.Items(1), TfrAvkExplorer::qcCode), "404");
+}
+
+TEST_F(QueryLogSim, LockedLogDropsRecordsAndStillFilesErrorRows) {
+  TAVKQueryManager log(true);
+  UseStore(log);
+
+  ASSERT_TRUE(Run(log));
+  log.SetLocked(lmAll, true);
+  EXPECT_FALSE(log.Locked(lmErrs));
+  FailNextQuery();
+  ASSERT_TRUE(Run(log));
+  EXPECT_FALSE(Rig->Main.Records.back()) << "the dropped record is freed and cleared";
+  EXPECT_EQ(log.Count(), 1u);
+  ASSERT_EQ(errors->Records()->Count(), 1);
+  EXPECT_EQ(Cell(0, "CODE"), "404");
+
+  // unlocked, the log goes on with the next record; the dropped one does not come back
+  log.SetLocked(lmAll, false);
+  ASSERT_TRUE(Run(log));
+  ASSERT_EQ(log.Count(), 2u);
+  EXPECT_EQ(QueryCellText(*log.Items(1), TfrAvkExplorer::qcCode), "200");
+}
+
+TEST_F(QueryLogSim, LogAndErrorTableAreClearedApart) {
+  TAVKQueryManager log(true);
+  UseStore(log);
+
+  ASSERT_TRUE(Run(log));
+  FailNextQuery();
+  ASSERT_TRUE(Run(log));
+  ASSERT_EQ(log.Count(), 2u);
+  ASSERT_EQ(errors->Records()->Count(), 1);
+
+  log.PartialClearing(true, false);
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(errors->Records()->Count(), 1) << "the error rows outlive the log";
+
+  ASSERT_TRUE(Run(log));
+  log.PartialClearing(false, true);
+  EXPECT_EQ(errors->Records()->Count(), 0);
+  EXPECT_EQ(log.Count(), 1u) << "the log outlives the error rows";
+}
+
 } // namespace
